GetAppConfig and Logoff each spell out the same "Not logged on" refusal, so a change to its text or error number can reach one and miss the other. State that refusal once, with what clients receive from either operation left exactly as it is.

GetAppConfig and Logoff both refuse a session that is not live, and both write that refusal out in full. The result is kResultRejected, the error number is kErrorNotLoggedOn, the fault string is "Not logged on", and the Japanese message is the same in both. Only the last argument differs: GetAppConfig passes the section name, while Logoff passes an empty string. Nothing ties the two copies together, so someone who rewords the message in one function can easily leave the other behind. A client would then see two descriptions of one condition.

I want a small function next to Refuse, in the same unnamed namespace, that holds the four shared values and takes only the fault and the second message. It also returns fault->m_result, because both places do that straight after the call. Making Refuse itself return the result would shorten the code too, but the duplicated number and texts would remain, and those are what can drift apart. Folding the session checks together is not an option: GetAppConfig asks HasSession, which takes the lock for itself, whereas Logoff already holds m_lock and learns the answer from erase.

The second message has to stay a parameter, since dropping it would lose the section name from the GetAppConfig fault. For example, GetAppConfig with an unknown session and the section L"Environment" gives kResultRejected with L"Environment" in m_message2, and it still does afterwards. Logoff with an unknown session gives kResultRejected with an empty m_message2, again before and after. The new function touches neither the lock nor the session containers, so calling it while Logoff holds m_lock is safe.

The signatures of both operations stay the same, so the helper that calls them needs no change. A test should call each operation with an unknown session, check that the result, error number, fault string and message agree, and check m_message2 separately for each.

@@ -26,6 +26,14 @@
     fault->m_message = std::move(message);
     fault->m_source = product::kServerSource;
     fault->m_message2 = std::move(message2);
+}
+
+// The refusal of a request whose session is not live. Only message2 differs between operations.
+// Returns the result stored in the fault.
+int RefuseNotLoggedOn(CStoreFault* fault, std::wstring message2) {
+    Refuse(fault, product::kResultRejected, product::kErrorNotLoggedOn, "Not logged on",
+           L"ログオンしていません。", std::move(message2));
+    return fault->m_result;
 }
 
 }  // namespace
@@ -57,9 +65,7 @@
     // HasSession takes the lock only for its own check. The path check and the file read below run
     // without the lock, so a slow read does not hold up other callers.
     if (!HasSession(session)) {
-        Refuse(fault, product::kResultRejected, product::kErrorNotLoggedOn, "Not logged on",
-               L"ログオンしていません。", std::wstring(section));
-        return fault->m_result;
+        return RefuseNotLoggedOn(fault, std::wstring(section));
     }
     std::filesystem::path path;
     if (!SectionFilePath(m_root, section, &path)) {
@@ -85,9 +91,7 @@
 int CProductStore::Logoff(const std::string& session, CStoreFault* fault) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_sessions.erase(session) == 0) {
-        Refuse(fault, product::kResultRejected, product::kErrorNotLoggedOn, "Not logged on",
-               L"ログオンしていません。", L"");
-        return fault->m_result;
+        return RefuseNotLoggedOn(fault, L"");
     }
     // NewSessionLocked always adds a session to both containers together, so once the set has lost
     // it, find also locates it in the deque.
